The dominant colour of a picture can come out wrong when its main colour falls on the border between two of the coarse colour bins. A wall whose greys vary slightly around that border is counted as two colours, and a smaller but uniform area then wins. Slight variation in shade should not split a colour: nearly equal shades on both sides of a border should count together, and the result should be their common average. Clearly different colours should stay apart. When two colours weigh the same, the choice should also be the same on every run, because frame colours follow this result.

`dominantColour` sorts each pixel into one of 512 bins by the top three bits of each channel, and sums a weight and weighted channel values per bin. It then takes the single heaviest bin and returns its average. The borders between bins are fixed at multiples of 32, and nothing afterwards looks across them. Two greys of 127 and 128 are practically the same colour, yet they land in different bins and compete with each other.

This matters because real photos rarely contain flat colours. A wall, a sky or a skin tone spreads over several levels through noise and soft light. If that spread happens to straddle a multiple of 32, the area's weight is divided, possibly between more than two bins when several channels sit near a border. A smaller area that lies well inside one bin can then win.

A small example shows it. Take a picture of 100 pixels, with 30 pixels of grey 126, 30 pixels of grey 130 and 40 pixels of grey 20. Each grey pixel weighs 1. Grey 126 has the key 3<<6 | 3<<3 | 3, which is 219, and grey 130 has the key 292, so the present code sees weights of 30, 30 and 40. It returns grey 20, although 60 percent of the picture is a mid grey.

There is a second weakness in the same selection. The groups live in a `QHash`, and the loop keeps the first group it meets among equally heavy ones. The iteration order of a `QHash` is unspecified and can change between runs. A picture that is half grey 200 and half grey 20 can therefore give either colour. The composer stores this result as the thumbnail's dominant colour, and a frame background can follow a photo colour, so an unstable choice is likely to become visible in a layout.

Wider bins would not cure the splitting, because they only move the borders, and they would mix colours that are plainly different. Narrower bins would split a noisy area even more. Shifting the grid by half a bin helps one case and harms another. What is needed is a step after the sorting that asks whether neighbouring bins really hold nearly the same colour.

So I keep the binning and the weights as they are, and compare the averages of the filled bins. For each filled bin, `mergedGroup` visits that bin and its adjacent bins, which are at most 27 in total, and joins the groups whose averages differ from its own by at most 24 in each channel. The heaviest joined group wins, and its weighted mean is returned. Comparing averages rather than joining every adjacent bin matters, because three bins side by side span 96 levels in a channel, which is far too wide to call one colour.

The limit of 24 is a judgement, but it has a firm upper bound. Averages in bins that are two apart in some channel differ by at least 33 there, because each bin is 32 levels wide and its highest value is 31 above its lowest. With a limit below 32, looking only at adjacent bins therefore misses no similar group. It also leaves adjacent but distinct shades alone: flat areas of grey 100 and grey 130 differ by 30 and remain two colours.

In the first example, the bins of grey 126 and grey 130 have averages 4 apart, so each of them yields a joined weight of 60, while grey 20 stays at 40. The sums are 30 times 126 plus 30 times 130, which is 7680, and dividing by 60 gives grey 128. Both starting bins describe the same joined group, so it makes no difference which of them is met first.

For the order, I replace the `QHash` with a `std::array` of 512 groups that is walked by ascending key. Only a strictly heavier joined group replaces the current best, so the lowest key wins a tie. The picture of half grey 200 and half grey 20 now always gives grey 20, since its key is 0 and the key of grey 200 is 438. The choice of the darker colour carries no meaning here, only the repeatability does. The array takes about 16 KB on the stack, and at most 512 times 27 lookups are small work beside converting and reading the picture.

Empty bins need care now that they exist as entries. An average divides by the weight, so a group of weight 0 must not reach `isSimilar`. The selection loop skips empty bins as starting points, and `mergedGroup` checks the weight of each neighbour before it compares. At the edges of the colour cube the neighbour range is clamped to 0 and 7, so pure black or white does not index outside the array. If no bin holds any weight, the fallback to white still applies.

A group with no similar neighbour keeps exactly the sums it has today, so a picture of a few clearly separate colours without ties gives the same result as before. A smooth gradient does change: its middle bins can collect neighbours on both sides. The growth stops there, because similarity is always measured from the starting bin and never passed on from one neighbour to the next. A picture with noisy colours may therefore get a different dominant colour than today, which is the point of the work.

Tests should pin down the 126, 130 and 20 mixture with its result of grey 128, and a mixture of 40 pixels of grey 100 with 60 of grey 130, which must stay at grey 130. A tie between two distant colours should give the one with the lower key. A uniform black picture and a uniform white one cover the clamping at both ends of the array. Small images below the downscaling threshold keep these pixel counts exact, so the expected colours can be compared without a tolerance.

@@ -1,15 +1,15 @@
 /*
  * Picks frame colours from a photo and keeps backgrounds readable, using sRGB relative luminance
  * and the WCAG contrast ratio between two luminances. dominantColour sorts a downscaled picture's
- * pixels into coarse colour bins and averages the heaviest; readableBackground steps a colour
+ * pixels into coarse colour bins, joins adjacent bins of nearly the same colour and averages the
+ * heaviest of these groups; readableBackground steps a colour
  * towards black or white, as isDark decides, until the contrast target is met. No state is kept
  * between calls.
  */
 #include "core/layouts/FrameColours.h"
 
-#include <QHash>
-
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -26,6 +26,54 @@
 
 // Enough for small text in any light, and what a frame's grey details need.
 constexpr double kReadable = 7.0;
+
+// Groups whose averages differ by at most this in each channel count as one colour. As it is less
+// than the bin width of 32, such groups always lie in the same or in adjacent bins.
+constexpr double kSimilar = 24.0;
+
+// The weighted sums of the pixels in one or more bins.
+struct Group {
+    double weight = 0;
+    double r = 0, g = 0, b = 0;
+
+    void add(const Group& other) {
+        weight += other.weight;
+        r += other.r;
+        g += other.g;
+        b += other.b;
+    }
+};
+
+// Eight bins per channel, indexed by binKey.
+using Groups = std::array<Group, 8 * 8 * 8>;
+
+int binKey(int r, int g, int b) {
+    return r << 6 | g << 3 | b;
+}
+
+// Both groups must have some weight.
+bool isSimilar(const Group& a, const Group& b) {
+    return std::abs(a.r / a.weight - b.r / b.weight) <= kSimilar
+           && std::abs(a.g / a.weight - b.g / b.weight) <= kSimilar
+           && std::abs(a.b / a.weight - b.b / b.weight) <= kSimilar;
+}
+
+// The group of a filled bin, joined with the similar ones in the bins around it.
+Group mergedGroup(const Groups& groups, int key) {
+    const Group& centre = groups[key];
+    const int red = key >> 6, green = (key >> 3) & 7, blue = key & 7;
+    Group merged;
+    for (int r = std::max(red - 1, 0); r <= std::min(red + 1, 7); ++r) {
+        for (int g = std::max(green - 1, 0); g <= std::min(green + 1, 7); ++g) {
+            for (int b = std::max(blue - 1, 0); b <= std::min(blue + 1, 7); ++b) {
+                const Group& other = groups[binKey(r, g, b)];
+                if (other.weight > 0 && isSimilar(centre, other))
+                    merged.add(other);
+            }
+        }
+    }
+    return merged;
+}
 
 } // namespace
 
@@ -54,11 +102,7 @@
     // A picture of more than 6400 pixels is first scaled to fit 80 x 80 with its aspect kept: 4000
     // x 3000 becomes 80 x 60.
     const QImage rgb = small.convertToFormat(QImage::Format_RGB32);
-    struct Group {
-        double weight = 0;
-        double r = 0, g = 0, b = 0;
-    };
-    QHash<int, Group> groups;
+    Groups groups;
     for (int y = 0; y < rgb.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
@@ -66,28 +110,28 @@
             const int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
             // The top three bits of each channel give 512 bins: r 200, g 100, b 50 land in bin
             // 6<<6 | 3<<3 | 1 = 409.
-            const int key = (r >> 5) << 6 | (g >> 5) << 3 | (b >> 5);
+            const int key = binKey(r >> 5, g >> 5, b >> 5);
             const int spread = std::max({r, g, b}) - std::min({r, g, b});
             // A grey pixel weighs 1 and a pure red one 2; the channel sums carry the same weight,
             // so the result below is a weighted mean.
             const double weight = 1.0 + spread / 255.0;
-            Group& group = groups[key];
-            group.weight += weight;
-            group.r += r * weight;
-            group.g += g * weight;
-            group.b += b * weight;
+            groups[key].add({weight, r * weight, g * weight, b * weight});
         }
     }
-    const Group* best = nullptr;
-    for (const Group& group : std::as_const(groups)) {
-        if (!best || group.weight > best->weight)
-            best = &group;
+    // By ascending key, so that the same one of several equally heavy groups wins on every run.
+    Group best;
+    for (int key = 0; key < static_cast<int>(groups.size()); ++key) {
+        if (groups[key].weight <= 0)
+            continue;
+        const Group merged = mergedGroup(groups, key);
+        if (merged.weight > best.weight)
+            best = merged;
     }
-    if (!best || best->weight <= 0)
+    if (best.weight <= 0)
         return QColor(0xFF, 0xFF, 0xFF);
-    return QColor(static_cast<int>(std::lround(best->r / best->weight)),
-                  static_cast<int>(std::lround(best->g / best->weight)),
-                  static_cast<int>(std::lround(best->b / best->weight)));
+    return QColor(static_cast<int>(std::lround(best.r / best.weight)),
+                  static_cast<int>(std::lround(best.g / best.weight)),
+                  static_cast<int>(std::lround(best.b / best.weight)));
 }
 
 QColor readableBackground(const QColor& colour) {
